The tests for string escaping and for operation layout do not read like the rest of the serialization tests. They declare an output buffer by hand, write into it, compare its view, and clear it before the next case. The expected text therefore sits apart from the value that produces it, and a forgotten clear breaks the cases after it. We want each of these checks to compare a value directly with its expected text, independently of its neighbours. All expected strings and sizes must stay as they are, and reuse of a cleared buffer, so far exercised only in passing, should have its own check.

The operation checks share one `serialization::Buffer` named `out` for five layouts in a row: Retract, Split, Restructure, Merge and a justification. Between two cases the test has to call `out.clear()`, and each comparison reads `out.view()`. The value under test and its expected text are therefore linked only through a mutable local. The first string escape test does the same on a smaller scale, with two strings and one `clear` between them.

This is awkward because the cases depend on each other. If somebody adds a case and forgets the `clear`, the view holds the previous text followed by the new one, and the failure appears in the new case although its layout is right. It also takes more reading than needed: to learn what `out.view()` holds at a given assertion, I have to go back to the last `clear` and the write after it.

The file already has a better pattern. `f64` calls `written` with a lambda that receives a `Buffer`, and returns the result as a `std::string`, so a double can be compared with its text in one expression. The relation check in the zero-normalization test also uses `written`, but spells out the whole lambda around `write_operation`. I want strings and operations to have the same short form that doubles have, so I add `str_text` and `operation_text` next to `f64`, both built on `written`.

I considered keeping the shared buffer and moving the clear into a small lambda inside each test. That would hide the repeated call, but the cases would still share state, and there would be two ways in one file to capture what a writer appends. I also considered a table of operations and expected texts, like a parameterized case list. With four operations, three of them carrying their own comment, and one of them checked for its size as well, a table would save little and would separate the comments from what they explain.

`operation_text` takes a `const EvolutionOperation&`, which is the parameter type of `write_operation` itself. A call such as `operation_text(op::Retract{...})` therefore goes through the same implicit conversion to the variant as the present direct call does. `str_text` takes a `const std::string&`, because the tests already build their inputs as `std::string`, some with an explicit length. That length matters for the input that ends in a zero byte, and it survives because the string object is passed on rather than a bare character pointer.

Take the Retract case with `kC1` and `RetractionReason::UserExplicit`. Today the test writes it into `out` and compares `out.view()` with the object keyed by `"Retract"`. With the helper, the same value yields the same object as the return value of `operation_text`, and nothing has to be reset before Split. For the six bytes `\b\f\n\r\x1f\0`, the present code clears the buffer, writes, and then sees the four short escapes followed by `\u001f` and `\u0000` inside quotes. `str_text` returns exactly that text, so the expected literal does not change.

Split needs slightly more care, because its text is compared and its size is checked against 149. I keep the result in a local named `split` and use it for both assertions, so the operation is written once. The justification is not an `EvolutionOperation`, so `operation_text` does not fit it. It is written in a single place here, so I call `written` directly and do not add a third helper for one use.

There is one side effect to watch. The present tests exercise `Buffer::clear` without saying so: if `clear` left old bytes behind, the Split comparison would fail. Once each case captures its own text, that coverage would disappear. I therefore add a short test that writes `longer text`, clears the buffer, expects size 0, then writes `x` and expects only the three characters of the quoted `x`. The second text is deliberately shorter than the first, so leftover bytes would show up. This states the property openly instead of leaving it to the order of unrelated cases.

The loop that tries byte values at different offsets already declares a new buffer on each pass, so it has no ordering problem. It still repeats the two lines that `str_text` replaces, so I use the helper there too. The `ASSERT_EQ` stays, along with its message naming the byte and the offset, so the loop still stops at the first mismatch.

Only test code is affected, and the golden strings are the real protection here. I leave every one of them untouched, including the search for `"classification_confidence":-0.0` in the written relation. Commas inside the braced operations are not a problem for the `EXPECT_EQ` macro, because they sit within the parentheses of the `operation_text` call.

@@ -53,6 +53,17 @@
 
 std::string f64(double x) {
   return written([&](serialization::Buffer& out) { serialization::write_f64(out, x); });
+}
+
+// The quoted and escaped JSON string written for `text`.
+std::string str_text(const std::string& text) {
+  return written([&](serialization::Buffer& out) { serialization::write_str(out, text); });
+}
+
+// The JSON object written for one operation of any kind.
+std::string operation_text(const EvolutionOperation& operation) {
+  return written(
+      [&](serialization::Buffer& out) { serialization::write_operation(out, operation); });
 }
 
 // time_text takes the text written for UTC as its second argument; these tests use Z, and one test
@@ -132,9 +143,7 @@
             "d1c483a2c11c57a32749d34101c65947503c12911488949fa7c6475aefa4402d");
 
   // Written as an operation, the same relation keeps the sign of zero, as the next check shows.
-  std::string relate = written([&](serialization::Buffer& out) {
-    serialization::write_operation(out, op::Relate{s.relations.begin()->second});
-  });
+  std::string relate = operation_text(op::Relate{s.relations.begin()->second});
   EXPECT_NE(relate.find(R"("classification_confidence":-0.0})"), std::string::npos);
 
   // A copy with positive zeros must hash the same, so the sign of zero does not reach state_hash.
@@ -271,14 +280,21 @@
 }
 
 TEST(HashInput, StringEscapes) {
-  serialization::Buffer out;
   // Only quote, backslash and bytes below 0x20 are escaped. DEL, slash and UTF-8 bytes pass
   // through unchanged.
-  serialization::write_str(out, std::string("a\"\\\x01\x7f/\xc3\xa9\t", 9));
-  EXPECT_EQ(out.view(), std::string("\"a\\\"\\\\\\u0001\x7f/\xc3\xa9\\t\""));
+  EXPECT_EQ(str_text(std::string("a\"\\\x01\x7f/\xc3\xa9\t", 9)),
+            std::string("\"a\\\"\\\\\\u0001\x7f/\xc3\xa9\\t\""));
+  EXPECT_EQ(str_text(std::string("\b\f\n\r\x1f\0", 6)), "\"\\b\\f\\n\\r\\u001f\\u0000\"");
+}
+
+// A cleared buffer starts over: a shorter second text shows nothing of the first.
+TEST(HashInput, ClearedBuffer) {
+  serialization::Buffer out;
+  serialization::write_str(out, "longer text");
   out.clear();
-  serialization::write_str(out, std::string("\b\f\n\r\x1f\0", 6));
-  EXPECT_EQ(out.view(), "\"\\b\\f\\n\\r\\u001f\\u0000\"");
+  EXPECT_EQ(out.size(), 0u);
+  serialization::write_str(out, "x");
+  EXPECT_EQ(out.view(), "\"x\"");
 }
 
 // Every byte value at every offset of a text longer than one machine word.
@@ -300,46 +316,38 @@
         expected += static_cast<char>(c);
       }
       expected += text.substr(at + 1) + "\"";
-      serialization::Buffer out;
-      serialization::write_str(out, text);
       // ASSERT stops at the first mismatch instead of reporting thousands of cases.
-      ASSERT_EQ(out.view(), expected) << "byte " << c << " at " << at;
+      ASSERT_EQ(str_text(text), expected) << "byte " << c << " at " << at;
     }
   }
 }
 
 TEST(HashInput, Operations) {
-  serialization::Buffer out;
   // Each operation is wrapped in an object keyed by its variant name.
-  serialization::write_operation(out, op::Retract{kC1, RetractionReason::UserExplicit});
-  EXPECT_EQ(out.view(),
+  EXPECT_EQ(operation_text(op::Retract{kC1, RetractionReason::UserExplicit}),
             R"({"Retract":{"concept_id":"00000000-0000-4000-8000-000000000001","reason":"UserExplicit"}})");
 
-  out.clear();
-  serialization::write_operation(
-      out, op::Split{kC1, {{"alpha one", "first half"}, {"alpha two", "second half"}}, {}});
-  EXPECT_EQ(out.view(),
+  const std::string split = operation_text(
+      op::Split{kC1, {{"alpha one", "first half"}, {"alpha two", "second half"}}, {}});
+  EXPECT_EQ(split,
             R"({"Split":{"concept_id":"00000000-0000-4000-8000-000000000001","new_concepts":[["alpha one","first half"],["alpha two","second half"]],"evidence":[]}})");
-  EXPECT_EQ(out.size(), 149u);
-
-  out.clear();
+  EXPECT_EQ(split.size(), 149u);
+
   // Restructure writes the old structure hash as a byte array.
-  serialization::write_operation(
-      out, op::Restructure{operations::compute_structure_hash({}), {}, "flatten"});
-  EXPECT_EQ(out.view(),
+  EXPECT_EQ(operation_text(
+                op::Restructure{operations::compute_structure_hash({}), {}, "flatten"}),
             R"({"Restructure":{"old_structure_hash":[68,19,111,163,85,179,103,138,17,70,173,22,247,232,100,158,148,251,79,194,31,231,126,131,16,192,96,246,28,170,255,138],"new_nodes":[],"justification":"flatten"}})");
 
-  out.clear();
   // Evidence entries are written as objects with turn_number and text_excerpt.
-  serialization::write_operation(out, op::Merge{{kC1, kC2}, "gamma", "g", {{3, "x"}}});
-  EXPECT_EQ(out.view(),
+  EXPECT_EQ(operation_text(op::Merge{{kC1, kC2}, "gamma", "g", {{3, "x"}}}),
             R"({"Merge":{"concept_ids":["00000000-0000-4000-8000-000000000001","00000000-0000-4000-8000-000000000002"],"merged_term":"gamma","merged_definition":"g","evidence":[{"turn_number":3,"text_excerpt":"x"}]}})");
 
-  out.clear();
   // An absent structure_delta_score is written as null.
-  serialization::write_justification(
-      out, OperationJustification{AgmType::Revision, 0.625, 0.5, std::nullopt, {}});
-  EXPECT_EQ(out.view(),
+  const std::string justification = written([](serialization::Buffer& out) {
+    serialization::write_justification(
+        out, OperationJustification{AgmType::Revision, 0.625, 0.5, std::nullopt, {}});
+  });
+  EXPECT_EQ(justification,
             R"({"agm_type":"Revision","minimality_score":0.625,"content_shift_score":0.5,"structure_delta_score":null,"evidence_refs":[]})");
 }
 
